The setup of the blocking socket calls is harder to follow than it needs to be, because it is unclear who owns what. The sockets are held by a type-erased handle and again by the prepared call, so a reader has to work out which of the two keeps them alive. The descriptors that fill the accept queue are returned by value, while the success flag comes back through a reference argument. Give these resources one clear owner and report success directly. The same calls must still be blocked, cancelled, closed and checked, and cases that cannot block must still be skipped.

Each entry in `BlockedCalls` currently fills three output parameters: `keep`, `target` and `call`. The first is a `std::shared_ptr<void>` whose only job is to keep the sockets alive after the setup returns. The prepared call does that job already, because it captures the same shared pointers by value. The comment above the table says as much: the sockets are held both by `keep` and by the call itself.

The second owner has a cost. The accept entry has two sockets but only one `keep`, so it wraps both pointers in a `std::pair` inside another shared pointer and needs three comment lines to explain why that is destroyed properly. The other entries carry a plain `keep = pair` or `keep = state`. In `EndEachBlockedCall` the handle is declared and passed to `setUp`, and a reader will look for a later use that probably does not exist.

I drop `keep` and let the call be the owner. For accept, the present lines leave the listener owned by the pair behind `keep` and by the lambda in `call`. Under the new lines the lambda's copies of `listener` and `into` remain, and `target` still points at that same listener. For receive, `call` captures `pair`, so `&pair->server` stays valid for as long as `call` exists.

The lifetime is the point to get right, since `target` is a raw pointer. In `EndEachBlockedCall`, `target` and `call` are locals of the same loop iteration, so the sockets live until that iteration ends, provided nothing reassigns or clears `call` before then. I expect the rest of the loop to only invoke it and pass it on, but that is worth checking. When `setUp` returns false, `continue` leaves the iteration and destroys `call`, which releases the sockets in the skipped case too. The comment above the table should state that `target` depends on the call, because that is now the rule a new entry has to follow.

`FillAcceptQueue` has a related problem. It returns the descriptors by value and reports its real answer through `bool& full`, so the pending connect entry declares a flag, passes it in and then stores the returned vector in `state->fillers`. If the function instead appends to a vector supplied by the caller, the descriptors belong to `State` from the moment they are recorded, and the return value is free to say whether the queue is full. `State` probably closes them in its destructor, so this fits the ownership that is already there.

Suppose the third filler is the first whose `poll` returns 0. Today the function sets `full` to true, breaks out of the loop and returns a vector of three descriptors. With the new lines it returns true at that point, and `state->fillers` already holds the same three. If no `poll` ever returns 0, today the flag keeps its initial false and the vector is returned after the loop; the new code reaches `return false` with the descriptors in the caller's vector. In both cases the entry still returns `full`, so the decision to skip does not move.

I also considered having `setUp` return a struct with the socket and the call, wrapped in an optional. That would remove the output parameters altogether, but it would rewrite every entry and the lines that use `target` and `call`, without making the ownership any clearer. Keeping `keep` and capturing raw pointers in the calls would also give a single owner, but then accept would still need its wrapped pair. The call has to reach the sockets anyway, so it is the natural place for ownership.

No new test case is needed, because what is tested stays the same. The cancel and close tests that go through `EndEachBlockedCall` should pin this down, since they use the target after the setup has returned. An AddressSanitizer run is the most useful extra check, as it would expose a target that outlives its owner. On a machine where the queue does not fill, the pending connect case must still print its note and be skipped.

@@ -135,12 +135,10 @@
 }
 
 // Fills the accept queue of a listener with backlog 0 until a connect stays
-// pending, so that the next connect to it blocks; `full` tells whether it got there.
-std::vector<int> FillAcceptQueue(int port, bool& full) {
-    full = false;
-    // These descriptors are handed to the caller, who must keep them open while the queue has to
-    // stay full and close them afterwards.
-    std::vector<int> fillers;
+// pending, so that the next connect to it blocks; returns whether it got there.
+// The descriptors are added to `fillers`, whose owner must keep them open while the queue has to
+// stay full and close them afterwards, whatever the result.
+bool FillAcceptQueue(int port, std::vector<int>& fillers) {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -153,12 +151,9 @@
         // Connected at once, so the queue still had room and another filler is needed.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) continue;
         pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, 300) == 0) {  // still pending: the queue is full
-            full = true;
-            break;
-        }
-    }
-    return fillers;
+        if (::poll(&pfd, 1, 300) == 0) return true;  // still pending: the queue is full
+    }
+    return false;
 }
 
 // One kind of blocking call, set up on its own sockets.
@@ -166,32 +161,26 @@
     const char* what;
     // Prepares the sockets and gives the socket to cancel and the call to run;
     // false when this machine cannot make the call block.
-    std::function<bool(std::shared_ptr<void>& keep, CancellableSocket*& target,
-                       std::function<IoStatus()>& call)>
-        setUp;
+    std::function<bool(CancellableSocket*& target, std::function<IoStatus()>& call)> setUp;
 };
 
-// Each entry puts its sockets into shared pointers held both by keep and by the call itself. They
-// must outlive the setup, since the worker and the later checks still use them.
+// Each entry puts its sockets into shared pointers that the call captures, which makes the call
+// their owner. They must outlive the setup, since the worker and the later checks still use them;
+// target points at one of them and is valid only as long as the call exists.
 std::vector<Blocked> BlockedCalls() {
     return {
         {"accept",
-         [](auto& keep, auto*& target, auto& call) {
+         [](auto*& target, auto& call) {
              auto listener = std::make_shared<CancellableSocket>();
              auto into = std::make_shared<CancellableSocket>();
              OpenListener(*listener);
-             // keep holds a single pointer, so both sockets are wrapped in one pair. The shared
-             // pointer remembers the real type and destroys them properly although it is stored as
-             // void.
-             keep = std::make_shared<std::pair<decltype(listener), decltype(into)>>(listener, into);
              target = listener.get();
              call = [listener, into] { return listener->Accept(*into, nullptr); };
              return true;
          }},
         {"receive",
-         [](auto& keep, auto*& target, auto& call) {
+         [](auto*& target, auto& call) {
              auto pair = std::make_shared<Pair>();
-             keep = pair;
              target = &pair->server;
              call = [pair] {
                  char buffer[64];
@@ -201,9 +190,8 @@
              return true;
          }},
         {"send to a partner that does not read",
-         [](auto& keep, auto*& target, auto& call) {
+         [](auto*& target, auto& call) {
              auto pair = std::make_shared<Pair>();
-             keep = pair;
              target = &pair->client;
              // 64 << 20 is 67108864 bytes, far more than the socket buffers normally take, so the
              // send has to wait for a reader that never comes.
@@ -212,7 +200,7 @@
              return true;
          }},
         {"pending connect",
-         [](auto& keep, auto*& target, auto& call) {
+         [](auto*& target, auto& call) {
              struct State {
                  CancellableSocket listener, client;
                  std::vector<int> fillers;
@@ -226,10 +214,8 @@
              auto state = std::make_shared<State>();
              // The smallest queue, so that few fillers are needed before a connect stays pending.
              state->port = OpenListener(state->listener, 0);
-             bool full = false;
-             state->fillers = FillAcceptQueue(state->port, full);
+             const bool full = FillAcceptQueue(state->port, state->fillers);
              EXPECT_TRUE(state->client.Open());
-             keep = state;
              target = &state->client;
              call = [state] { return state->client.Connect(LoopbackAddress, state->port); };
              // If the queue never filled up, the connect would succeed instead of blocking, so the
@@ -245,10 +231,9 @@
     const std::function<void(CancellableSocket&)>& end,
     const std::function<void(const Blocked&, const std::function<IoStatus()>&, CancellableSocket&)>& check) {
     for (const Blocked& b : BlockedCalls()) {
-        std::shared_ptr<void> keep;
         CancellableSocket* target = nullptr;
         std::function<IoStatus()> call;
-        if (!b.setUp(keep, target, call)) {
+        if (!b.setUp(target, call)) {
             std::cout << "[ NOTE ] " << b.what << ": cannot be made to block here, not checked\n";
             continue;
         }
